In the build without printing, PrintData forgets the paper source, duplex mode and print quality it is given: setDmBin, setDmDuplex and setDmQuality do nothing, and their getters return 0. Code that adjusts print data and reads it back loses the user's choice.

These settings should survive, including driver-specific bins and resolutions in dpi, and should agree with what the wxPrintData base reports. Untouched print data should report wxWidgets' defaults, so duplex reads as DMDUP_SIMPLEX and quality as DMRES_HIGH instead of 0. Unknown bins count as the default bin, unknown duplex modes as simplex.

The three setters have empty bodies, and the three getters return a constant 0. The file comment says so openly: setters are ignored and getters return zero. That suits questions that need a printer, but bin, duplex mode and quality are choices made by the caller. Remembering them takes no spooler and no device mode. The constant is not a neutral answer either, because 0 is none of the DMDUP constants, so a caller that reads the duplex mode gets a value that Windows does not define.

The values need somewhere to live. I can't add members to PrintData without touching its header, and I don't need to: the class is registered with wxPrintData as its base, and wxPrintData already has a bin, a duplex mode and a quality with getters and setters. If I store there, code that works through the wxWidgets interface and code that works through the Dm functions see the same setting. Assignment, which the file comment says still works, then carries the settings along with the rest of the base. A side table keyed by object would give neither of these and would need cleaning up.

The two interfaces use different numbers, so a plain cast won't do. DMBIN_CASSETTE is 14, while wxPRINTBIN_CASSETTE is 12 and 14 is wxPRINTBIN_USER. A cast would turn the cassette into the first driver-specific bin. Qualities are worse: DMRES_DRAFT is -1, and -1 in wxWidgets means high quality. I therefore want explicit pairs of constants, one table per setting, and two small lookups that search a table in either direction. With a single table for both directions, setter and getter can't drift apart as two separate switch statements could.

Each setting needs its own answer for values outside its table. Windows gives the numbers from DMBIN_USER (256) upwards to the driver, and wxWidgets has its own range for them starting at wxPRINTBIN_USER, so I shift between the two bases. Other bins without a constant, such as 12, become wxPRINTBIN_DEFAULT and read back as 0. An unknown duplex mode becomes simplex. For quality, a positive number is a resolution in dpi on both sides, so whatever is not in the table passes through unchanged.

With setDmBin(DMBIN_CASSETTE), the present code drops the value and getDmBin returns 0. Under the new code the base holds wxPRINTBIN_CASSETTE and getDmBin returns 14. With bin 260, the base holds wxPRINTBIN_USER + 4 and the getter gives back 260, where it gives 0 today. For setDmQuality(DMRES_DRAFT), the getter returns -1 instead of 0, and GetQuality gives wxPRINT_QUALITY_DRAFT. A quality of 600 comes back as 600.

There is one visible difference for print data that nobody has changed. A new wxPrintData is simplex with high quality, so getDmDuplex will return 1 and getDmQuality will return -4, where both return 0 now. The default bin still reads as 0. I could map the wxWidgets defaults back to 0, but then an explicit DMDUP_SIMPLEX would also come back as 0, because the base does not record whether a value was set or merely initial. Reporting the real default is the more honest choice. Any caller that treats 0 as meaning no setting should still be checked.

I leave the paper size functions alone. getDmPaperSize keeps returning false and both setDmPaperSize overloads stay empty, which fits an interface that claims to know no papers. An id on its own would also not be enough, since the overloads take a size as wxSize or as POINT and the units would have to be settled first. ResolveConflicts likewise keeps returning false, because settings that are merely stored have not been checked against any printer.

The file comment has to change with the code, since its sentence about ignored setters and zero getters would be false. It should say that the three settings are kept in wxPrintData and that paper sizes are still ignored. The tables and lookups belong in an unnamed namespace inside wut, so nothing new is visible to the linker. The DMBIN, DMDUP and DMRES constants come with the same Windows header that defines DEVMODEW, so I expect no new include.

A test should send every named constant of the three settings through setter and getter, and compare the base's getter for a few of them. Cassette and draft matter most, as they are where a cast goes wrong. It should also cover bins 256 and 260, an unnamed bin such as 12, an unknown duplex mode, a dpi value and the defaults of an untouched object. One case in the other direction, calling SetDuplex on the base and reading getDmDuplex, would pin down that both interfaces share one value.

@@ -1,8 +1,8 @@
 /*
- * Gives the printing interface bodies that do no printing: lookups fail or answer empty, setters
- * are ignored and getters return zero. Callers therefore take their paths for no printer, no
- * device mode and no papers. The native-data factory, PrintData's assignment and the helper's name
- * and handle still work.
+ * Gives the printing interface bodies that do no printing: lookups fail or answer empty. Callers
+ * therefore take their paths for no printer, no device mode and no papers. PrintData keeps its
+ * paper source, duplex mode and print quality in wxPrintData; paper sizes set on it are ignored.
+ * The native-data factory, PrintData's assignment and the helper's name and handle still work.
  */
 #include "print.h"
 // Registers both classes with wxWidgets' runtime type information, so they can be created by class
@@ -10,6 +10,36 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wut::PrintData, wxPrintData);
 wxIMPLEMENT_DYNAMIC_CLASS(wut::WindowsPrintNativeData, wxWindowsPrintNativeData);
 namespace wut {
+namespace {
+// A device mode value and the wxWidgets value for the same setting.
+template <class T>
+struct DmPair { short dm; T wx; };
+constexpr DmPair<wxPrintBin> cBins[] = {
+    {DMBIN_ONLYONE, wxPRINTBIN_ONLYONE},     {DMBIN_LOWER, wxPRINTBIN_LOWER},
+    {DMBIN_MIDDLE, wxPRINTBIN_MIDDLE},       {DMBIN_MANUAL, wxPRINTBIN_MANUAL},
+    {DMBIN_ENVELOPE, wxPRINTBIN_ENVELOPE},   {DMBIN_ENVMANUAL, wxPRINTBIN_ENVMANUAL},
+    {DMBIN_AUTO, wxPRINTBIN_AUTO},           {DMBIN_TRACTOR, wxPRINTBIN_TRACTOR},
+    {DMBIN_SMALLFMT, wxPRINTBIN_SMALLFMT},   {DMBIN_LARGEFMT, wxPRINTBIN_LARGEFMT},
+    {DMBIN_LARGECAPACITY, wxPRINTBIN_LARGECAPACITY},
+    {DMBIN_CASSETTE, wxPRINTBIN_CASSETTE},   {DMBIN_FORMSOURCE, wxPRINTBIN_FORMSOURCE}};
+constexpr DmPair<wxDuplexMode> cDuplexModes[] = {{DMDUP_SIMPLEX, wxDUPLEX_SIMPLEX},
+    {DMDUP_VERTICAL, wxDUPLEX_VERTICAL}, {DMDUP_HORIZONTAL, wxDUPLEX_HORIZONTAL}};
+// Both sides use -1 to -4, but in opposite order.
+constexpr DmPair<wxPrintQuality> cQualities[] = {
+    {DMRES_DRAFT, wxPRINT_QUALITY_DRAFT},   {DMRES_LOW, wxPRINT_QUALITY_LOW},
+    {DMRES_MEDIUM, wxPRINT_QUALITY_MEDIUM}, {DMRES_HIGH, wxPRINT_QUALITY_HIGH}};
+// Both lookups give `other` for a value that is not in the table.
+template <class T, std::size_t N>
+T toWx(const DmPair<T> (&pairs)[N], short dm, T other) {
+    for (const auto& pair : pairs) { if (pair.dm == dm) return pair.wx; }
+    return other;
+}
+template <class T, std::size_t N>
+short toDm(const DmPair<T> (&pairs)[N], T wx, short other) {
+    for (const auto& pair : pairs) { if (pair.wx == wx) return pair.dm; }
+    return other;
+}
+}  // namespace
 void PrinterCloser::operator()(HANDLE) const noexcept {}
 bool PrinterHandle::open(const OdString&) { return false; }
 void getSystemPrinters(OdArray<OdString>&) {}
@@ -29,12 +59,21 @@
 wxPrinterDC* PrintData::createPrinterDC() { return nullptr; }
 // Conflicts count as unresolved, as does every native data call below.
 bool PrintData::ResolveConflicts() { return false; }
-void PrintData::setDmBin(short) {}
-short PrintData::getDmBin() const { return 0; }
-void PrintData::setDmDuplex(short) {}
-short PrintData::getDmDuplex() const { return 0; }
-void PrintData::setDmQuality(short) {}
-short PrintData::getDmQuality() const { return 0; }
+// Bins from DMBIN_USER up are the driver's own; wxWidgets counts them from wxPRINTBIN_USER.
+void PrintData::setDmBin(short bin) {
+    SetBin(toWx(cBins, bin, bin >= DMBIN_USER
+        ? static_cast<wxPrintBin>(bin - DMBIN_USER + wxPRINTBIN_USER) : wxPRINTBIN_DEFAULT));
+}
+short PrintData::getDmBin() const {
+    const wxPrintBin bin = GetBin();
+    return toDm(cBins, bin,
+        static_cast<short>(bin >= wxPRINTBIN_USER ? bin - wxPRINTBIN_USER + DMBIN_USER : 0));
+}
+void PrintData::setDmDuplex(short duplex) { SetDuplex(toWx(cDuplexModes, duplex, wxDUPLEX_SIMPLEX)); }
+short PrintData::getDmDuplex() const { return toDm(cDuplexModes, GetDuplex(), DMDUP_SIMPLEX); }
+// Positive qualities are resolutions in dpi on both sides.
+void PrintData::setDmQuality(short quality) { SetQuality(toWx(cQualities, quality, wxPrintQuality{quality})); }
+short PrintData::getDmQuality() const { return toDm(cQualities, GetQuality(), static_cast<short>(GetQuality())); }
 bool PrintData::getDmPaperSize(short&) const { return false; }
 void PrintData::setDmPaperSize(short, const wxSize*) {}
 void PrintData::setDmPaperSize(short, const POINT*) {}
